Three of the insert effect tests that send audio through the inserts each build the same four buffers by hand, in three different ways, and repeat the long process call with a separately written sample count. Set up and run a test block the same way in those three tests, with the count always matching the buffers, so they are easier to read and extend. Existing checks must stay as strict as they are.

EveryTypeProcessesFiniteAudio, BypassLeavesTheSignalUntouched and ARateChangePreparesTheTremoloToo all need the same thing: a left and right layer output plus a left and right effect copy, filled with one input and handed to inserts.process. Each one spells this out in its own way. The first copies l into r and then makes cl and cr, the second makes all the copies in one declaration, and the third writes four identical vector constructors on one line. Nothing in the differences is intended; the four buffers start equal in each case.

The more serious weakness is the sample count, which is given apart from the buffers. inserts.process takes raw float pointers, so it cannot notice a mismatch. If somebody shortens the constant input in the tremolo test to 256 samples and leaves the 512 in the call, the tremolo runs past the end of l and r. Tying the count to the size of the vector removes that chance of error.

I want a small Block type inside InsertFixture that copies one input into four separate vectors, and a process helper that runs the fixture's inserts over it. The vectors must stay separate, because the inserts work in place and the chorus block runs on the effect copy, so sharing storage would change what is tested. I prefer this to a helper that returns only the left output: the finite-audio test also checks the right side, and a left-only result would lose that check. The members keep the short names l, r, cl and cr, so the assertions read much as they do now.

The inputs and counts come out the same. In the bypass test, a 440 Hz sine of 256 samples goes into four vectors and the call receives a literal 256; with the helper, the same sine fills the four vectors and the call receives 256 from l.size(). In the tremolo test, each pass still supplies 512 samples of 1.0f on every channel, and the left output is still appended to out. The finite-audio test keeps building a fresh block in every pass of its loop, so its input is the same sine each time and does not carry over processed samples.

In the bypass test the unmodified sine now has to be kept separately from the block, so original is created first and the block is built from it. The comparison stays an exact EXPECT_EQ on the whole left vector. The finite check on both sides, the energy sum over the left output and the cycle count all keep their present conditions. Since this only changes how the tests prepare their data, I see no need for a new case; the three existing tests exercise the helper with two different block lengths, 256 and 512.

@@ -37,6 +37,21 @@
         // Reads the rate from the running effect and not from the stored settings. While the
         // flanger is selected, this is the flanger's rate.
         float chorusRate (int voice) { return (float) inserts.getChorusEffect().getLfoRateValue (voice); }
+
+        // The layer output and the effect copy, left and right. All four start as the same input,
+        // in separate buffers because the inserts work in place.
+        struct Block
+        {
+            explicit Block (const std::vector<float>& input) : l (input), r (input), cl (input), cr (input) {}
+
+            std::vector<float> l, r, cl, cr;
+        };
+
+        // Runs the inserts over the whole block; the count always comes from the buffers.
+        void process (Block& audio)
+        {
+            inserts.process (audio.l.data(), audio.r.data(), audio.cl.data(), audio.cr.data(), (int) audio.l.size());
+        }
 
         LayerInsertEffects inserts;
     };
@@ -153,14 +168,12 @@
         {
             // Each block gets the same 512 samples, about 2.35 cycles, so the input jumps at block
             // edges and the effects must cope with that as well.
-            auto l = effecttest::sine (220.0, 48000.0, n, 0.5);
-            auto r = l;
-            auto cl = l, cr = r;
-            inserts.process (l.data(), r.data(), cl.data(), cr.data(), n);
+            Block audio (effecttest::sine (220.0, 48000.0, n, 0.5));
+            process (audio);
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i])) << type;
-                energy += l[(size_t) i] * l[(size_t) i];
+                ASSERT_TRUE (std::isfinite (audio.l[(size_t) i]) && std::isfinite (audio.r[(size_t) i])) << type;
+                energy += audio.l[(size_t) i] * audio.l[(size_t) i];
             }
         }
         // The untouched sine would add up to about 2560 over the 20480 samples, so this limit
@@ -171,12 +184,11 @@
 
 TEST_F (InsertFixture, BypassLeavesTheSignalUntouched)
 {
-    auto l = effecttest::sine (440.0, 44100.0, 256, 0.5);
-    auto r = l, cl = l, cr = l;
-    const auto original = l;
-    inserts.process (l.data(), r.data(), cl.data(), cr.data(), 256);
+    const auto original = effecttest::sine (440.0, 44100.0, 256, 0.5);
+    Block audio (original);
+    process (audio);
     // Exact equality: even a gain that rounds the last bit would fail.
-    EXPECT_EQ (l, original);
+    EXPECT_EQ (audio.l, original);
 }
 
 TEST_F (InsertFixture, ARateChangePreparesTheTremoloToo)
@@ -192,9 +204,9 @@
     // Integer division gives 187 whole blocks, 95744 samples, slightly under a second.
     for (int block = 0; block < 96000 / 512; ++block)
     {
-        std::vector<float> l (512, 1.0f), r (512, 1.0f), cl (512, 1.0f), cr (512, 1.0f);
-        inserts.process (l.data(), r.data(), cl.data(), cr.data(), 512);
-        out.insert (out.end(), l.begin(), l.end());
+        Block audio (std::vector<float> (512, 1.0f));
+        process (audio);
+        out.insert (out.end(), audio.l.begin(), audio.l.end());
     }
     double mean = 0.0;
     for (float v : out)
